When somebody else changes an object while it is open in `tarnctl edit`, the session ends with exit code 5, and the user has to repeat the work by hand from the kept file. At a terminal, ask whether to go on instead. If the user agrees, reopen the editor with their changes combined with what is stored now. Where both sides changed the same member differently, keep the user's value and tell in the text what the other side did; a list counts as one value. Declining, having nobody attending, or failing to read the object again still keeps the text and exits with 5. The verb's help should say so.

`Write` sorts failures by exit code. Only `ExitCode::INVALID` leads to another round of editing; everything else goes straight to `RaiseKept`, which, as the comment at the top of the file says, keeps the file and throws with its path. A conflict is in that second group, although it is the one other failure that the user can do something about. The text is sound, and only the state it was based on is out of date.

The cause lies deeper than the exit code test. `part_` is a `const UserPart` that is read once in the constructor, and `UserPart::Write` refuses whenever the object is no longer as that instance read it. If I only let CONFLICT into the loop, every further attempt would fail in the same way. The session therefore has to read the object again and continue from the new state.

Reading again and reopening the old text would be the smallest solution, but it is a dangerous one. That text still holds the old values of members that the other person changed, so saving it would silently undo their work. Showing those changes as remarks would help, but the user would still have to copy them in by hand. A three-way comparison avoids both problems, and all three inputs are at hand: the data that was offered, the data that is stored now, and the data that the user wrote.

The new `TakeOver` looks at each member named in the offered or the current data. If the other side left it alone, or both sides arrived at the same value, nothing has to be done. If only the other side changed it, the user's object gets the current value, or loses the member if it was removed. If both changed it and all three values are objects, the comparison goes one level deeper. Otherwise the user's value stays and the place is recorded in `disputes`.

Take an object with `host` "a" and `port` 80. The user sets `port` to 8080 while somebody else sets `host` to "b". Today `Write` gets the conflict, and the session ends with exit code 5 and a kept file that says `host` "a". With the change, the user confirms, and the editor opens with `host` "b" and `port` 8080. Saving that text writes both changes, provided nobody interferes again.

If the other person sets `port` to 9090 instead, the present result is the same exit code 5. The new text keeps 8080 and carries the remark "/port: somebody else set this to 9090". I let the user's value stay because it is what they just typed, and because the remark puts the decision in front of them before anything is written.

Lists are compared as whole values. Matching elements by index would combine unrelated entries as soon as one is inserted, and matching them by instance id needs schema knowledge that does not belong in this verb. A list that both sides changed is therefore one disputed value, and the remark shows the other side's list on one line.

Masked secrets need some thought. `UserPart` keeps masked secrets as they are when it writes, so a secret that the user did not touch stays what the other person made it. If both sides change the same masked secret, the masks are probably equal, and the comparison then finds no change by the other side. The user's value wins without a remark in that case. The data that the merge works on offers no way to notice this, and the user can still ask for secrets to be revealed.

`part_` becomes a `std::unique_ptr<const UserPart>`. `UserPart` holds a `JsonMaker`, which cannot be copied, and I need the old and the new instance side by side during the merge. A `std::optional` with `emplace` would destroy the old one before the new one is read. `offered_` loses its `const` and always moves together with `part_`, so that a text equal to what is stored now writes nothing. `reveals_` has to be remembered so that the second read masks secrets as the first one did.

The question comes before the second read. If the user declines, the file still holds exactly their own text, and the failure goes out as before, with its exit code 5 and without the details that `Report` has already been given. With nobody attending, nothing is asked, and the conflict passes through with its details unaltered. That is why `RemarksOf` and `WithLines` now run only for INVALID.

Reading again can fail as well: the object may have been deleted, or its user part may be waiting to be confirmed. I catch whatever `CatchUp` throws, append its message to the conflict and raise the conflict, so that exit code 5 keeps its meaning for scripts and the text is not lost. Letting a NOT_FOUND through would be a different answer to a situation that is a conflict today.

The merged text is printed afresh by `TextOf`, so comments and formatting of the user's own do not survive this step. They are not part of the object's data, so nothing that would be stored is lost. Because the lines move, the remarks need positions in the new text. `CatchUp` writes that text to the file and reads it back through `ReadData`, the same call that `Write` uses. A disputed member that the user deleted has no line, so `LineOf` gives 0 and its remark goes to the beginning, where its pointer still identifies it.

One difference from the first round has to be told to the user. There, leaving the editor without a change writes nothing. After a merge, the text normally differs from `offered_`, so leaving it unchanged writes it. The opening remark says so, and says that an empty text writes nothing. The note in the verb's help has to mention the question as well, since it now promises an unconditional end with exit code 5.

Tests should have a scripted editor that changes the object behind the session's back. They should pin down changes to different members, to the same member, and to members of one nested object, as well as a member that the other side removed. Two conflicts in a row matter too, because the second merge has to start from the state read after the first. Declining, having nobody attending and a deleted object should each give exit code 5 and a kept file, and a combined text equal to what is stored should write nothing.

@@ -3,8 +3,9 @@
  * private file, opens that file in an editor, and writes back what comes out. Run loops: Edit runs
  * the editor and strips the remarks, and Write reads the text and stores it. It stops once the
  * text is written, left as it was or emptied. A refused text turns the failure's details into
- * remarks at their lines and asks whether to edit again. Any other failure, or one with nobody
- * attending, keeps the file and throws with its path.
+ * remarks at their lines and asks whether to edit again. Where somebody else changed the object
+ * meanwhile, it asks too, and CatchUp puts the user's changes on top of what is stored now. Any
+ * other failure, or one with nobody attending, keeps the file and throws with its path.
  */
 #include "editing/editor.h"
 #include "editing/private_file.h"
@@ -15,6 +16,10 @@
 #include "yaml/yaml_writer.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tarnctl {
 namespace {
@@ -25,9 +30,10 @@
   // offered_, and members are initialized in the order they are declared.
   Editing(const TarnConfigStore::ConfigStoreObjectId& id, bool reveals, bool asJson)
       : id_(id),
-        part_(id, reveals),
+        reveals_(reveals),
+        part_(std::make_unique<const UserPart>(id, reveals)),
         asJson_(asJson),
-        offered_(TextOf(part_.Data())),
+        offered_(TextOf(part_->Data())),
         file_(id.key + (asJson ? ".json" : ".yaml")) {}
 
   void Run() {
@@ -38,15 +44,15 @@
     // user's changes rather than the original.
     for (std::string text = offered_;;) {
       text = Edit(text, remarks);
-      // Comparing with offered_ means that editing back to the original writes nothing.
+      // Comparing with offered_ means that editing back to what was read last writes nothing.
       if (text == offered_ || IsBlank(text)) {
         Say("nothing was written: the text is " +
             std::string(text == offered_ ? "as it was" : "empty"));
         return;
       }
-      // Write answers false only once the user has agreed to edit again, and by then remarks holds
-      // the new errors.
-      if (Write(remarks)) {
+      // Write answers false only once the user has agreed to edit again, and by then text and
+      // remarks are those of the next round.
+      if (Write(text, remarks)) {
         return;
       }
     }
@@ -92,40 +98,138 @@
     return edited;
   }
 
-  // Answers whether it is done; if not, the remarks say why.
-  bool Write(std::vector<Remark>& remarks) {
+  GivenData ReadData() const {
+    return GivenData::Read(file_.Path(), PlaceOfData(part_->Schema().Root()), YamlNull::OF_TYPE,
+                           Wanted::OBJECT);
+  }
+
+  // Answers whether it is done; if not, the remarks say why, and text is what to edit next.
+  bool Write(std::string& text, std::vector<Remark>& remarks) {
     GivenData given;
     try {
-      given = GivenData::Read(file_.Path(), PlaceOfData(part_.Schema().Root()), YamlNull::OF_TYPE,
-                              Wanted::OBJECT);
+      given = ReadData();
       JsonMaker make;
       // A false answer means the object already holds this text; that still counts as done.
-      if (!part_.Write(make.Parse(given.Text()))) {
+      if (!part_->Write(make.Parse(given.Text()))) {
         Say("nothing was written: " + FormatObject(id_) + " is that already");
       }
       return true;
     } catch (...) {
       Failure failure = DescribeCurrentException();
-      // Only an INVALID failure is offered for another edit; any other exit code keeps the file
-      // and ends the session.
-      if (failure.exitCode != ExitCode::INVALID) {
+      const bool isOutrun = failure.exitCode == ExitCode::CONFLICT;
+      // Only an INVALID failure or a CONFLICT is offered for another edit; any other exit code
+      // keeps the file and ends the session.
+      if (failure.exitCode != ExitCode::INVALID && !isOutrun) {
         RaiseKept(std::move(failure));
       }
-      // RemarksOf reads the details before WithLines replaces them.
-      remarks = RemarksOf(failure, given);
-      failure.details = given.WithLines(std::move(failure.details));
+      if (!isOutrun) {
+        // RemarksOf reads the details before WithLines replaces them.
+        remarks = RemarksOf(failure, given);
+        failure.details = given.WithLines(std::move(failure.details));
+      }
       // With nobody attending there is no one to ask, so the failure is raised with the file kept.
       if (!IsAttended()) {
         RaiseKept(std::move(failure));
       }
       Report(failure, false);
-      if (!Confirms("edit again?")) {
+      if (!Confirms(isOutrun ? "edit again, on top of what is stored now?" : "edit again?")) {
         // Declining raises the failure without the details that Report was given.
         failure.details.clear();
         RaiseKept(std::move(failure));
       }
+      if (isOutrun) {
+        try {
+          text = CatchUp(given, remarks);
+        } catch (...) {
+          // It stays a conflict, whatever keeps the object from being edited again.
+          failure.details.clear();
+          failure.message += "; it cannot be edited again: " + DescribeCurrentException().message;
+          RaiseKept(std::move(failure));
+        }
+      }
       return false;
     }
+  }
+
+  // The JSON Pointers of members that both sides changed, and what the other side did to each.
+  using Disputes = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads the object again, puts the user's changes on top of it and answers the text of that.
+  // The remarks tell where both sides changed a member; the user's value stays there.
+  std::string CatchUp(const GivenData& given, std::vector<Remark>& remarks) {
+    auto current = std::make_unique<const UserPart>(id_, reveals_);
+    JsonMaker make;
+    Json::Value merged = make.Parse(given.Text());
+    MemberPath path;
+    Disputes disputes;
+    TakeOver(part_->Data(), current->Data(), merged, make.GetAllocator(), path, disputes);
+    std::string text = TextOf(merged);
+    offered_ = TextOf(current->Data());
+    part_ = std::move(current);
+    // The remarks need the lines of the new text, so it is read back.
+    file_.Write(text);
+    const GivenData placed = ReadData();
+    remarks = {{0, "Somebody else changed the object meanwhile. This is what is stored now, with your"},
+               {0, "changes. Saved as it is, it is written; an empty text writes nothing."}};
+    for (const auto& [pointer, theirs] : disputes) {
+      remarks.push_back({placed.LineOf(pointer), pointer + ": " + theirs});
+    }
+    return text;
+  }
+
+  // Brings into the user's object what changed from before to now, where the user left it alone.
+  // Lists are taken as a whole.
+  static void TakeOver(const Json::Value& before, const Json::Value& now, Json::Value& edited,
+                       Json::Allocator& allocator, MemberPath& path, Disputes& disputes) {
+    std::set<std::string_view> names;
+    for (const Json::Value* side : {&before, &now}) {
+      // There may be no object where the user set nothing.
+      if (!side->IsObject()) {
+        continue;
+      }
+      for (auto member = side->MemberBegin(); member != side->MemberEnd(); ++member) {
+        names.insert(Json::Text(member->name));
+      }
+    }
+    for (const std::string_view name : names) {
+      const Json::Value* const was = Json::FindMember(before, name);
+      const Json::Value* const is = Json::FindMember(now, name);
+      Json::Value* const mine = Json::FindMember(edited, name);
+      if (AreSame(was, is) || AreSame(mine, is)) {
+        continue;
+      }
+      path.emplace_back(name);
+      if (!AreSame(mine, was)) {
+        if (was != nullptr && is != nullptr && mine != nullptr && was->IsObject() &&
+            is->IsObject() && mine->IsObject()) {
+          TakeOver(*was, *is, *mine, allocator, path, disputes);
+        } else {
+          disputes.emplace_back(PointerTo(path), TellChange(is));
+        }
+      } else if (is == nullptr) {
+        edited.EraseMember(Json::Reference(name));
+      } else if (mine == nullptr) {
+        Json::AddMember(edited, Json::Copy(name, allocator), Json::Value(*is, allocator),
+                        allocator);
+      } else {
+        Json::CopyInto(*mine, *is, allocator);
+      }
+      path.pop_back();
+    }
+  }
+
+  // Null stands for a member that is absent.
+  static bool AreSame(const Json::Value* a, const Json::Value* b) {
+    return a == nullptr || b == nullptr ? a == b : *a == *b;
+  }
+
+  static std::string TellChange(const Json::Value* theirs) {
+    if (theirs == nullptr) {
+      return "somebody else removed this";
+    }
+    std::string text;
+    Json::Print(*theirs, Json::Layout::ONE_LINE, Json::BadText::REPAIRED, text);
+    return "somebody else set this to " + text;
   }
 
   static std::vector<Remark> RemarksOf(const Failure& failure, const GivenData& given) {
@@ -147,9 +251,10 @@
   }
 
   const TarnConfigStore::ConfigStoreObjectId id_;
-  const UserPart part_;
+  const bool reveals_;
+  std::unique_ptr<const UserPart> part_;  // as it was read last
   const bool asJson_;
-  const std::string offered_;
+  std::string offered_;  // the text of part_
   PrivateFile file_;
 };
 
@@ -163,8 +268,9 @@
       .note =
           "The editor is $VISUAL or $EDITOR, the text YAML, or JSON with --json. What is refused "
           "is told in the text, to be tried again. Where somebody else changes the object "
-          "meanwhile, nothing is written (exit code 5), and the text is kept. Masked secrets "
-          "stay as they are.",
+          "meanwhile, you are asked whether to edit again, with your changes on top of what is "
+          "stored now; else nothing is written (exit code 5), and the text is kept. Masked "
+          "secrets stay as they are.",
       .run =
           [](const Given& given, const Output& output) {
             // The object's id, the reveal choice and the JSON choice are fixed for the whole
